The kernels behind sin, tan, asin, acos, atan, sinh, cosh and tanh each deal with a negative argument in their own way. The same sign flip sits at the end of five kernels, mixed with their error bounds, and the public functions repeat the same opening checks around it. One forgotten or doubled flip would give a wrong sign. Please rework this so that these kernels work on nonnegative arguments only, and the rule for odd functions is stated once. Results must stay the same bit for bit, including for nan, infinities, signed zeros and out-of-domain arguments.

Five kernels carry the sign of their argument today: `sinCos`, `atanApprox`, `asinAcos`, `sinhCosh` and `tanhApprox`. Between them they hold six tests of `negative(x)`, because `sinCos` has one in its tan branch and another, guarded by `which == 0`, for sin. Apart from the acos case, every one of these tests does the same thing: it replaces `a.v` with `-a.v` just before returning.

The mathematics in these kernels never needs the sign. `atanApprox` and `asinAcos` take `magnitude(x)` on entry and compute with `ax`, while `sinhCosh` passes `magnitude(x)` to `expKernel` and `tanhApprox` passes it `-2 * magnitude(x)`. So each kernel first drops the sign, then does its work, and finally looks at `x` again to recover what it dropped. The comment on `tanhApprox` even says that it computes tanh |x|, although the function returns the signed value.

The public functions add a second repetition. `asin`, `atan`, `sinh` and `tanh` each open with `isNan(x) || tiny(x)` and return `x`. For a small argument, that check is correct because the function is odd and its first term is `x`. It is therefore the same property that justifies the flips in the kernels, but it is written in a different place. A new odd function would need both halves, and nothing connects them.

I want to state the property once, in a helper called `odd`. It returns a nan or a tiny argument as it is, asks the kernel for the value at `magnitude(x)`, and negates the rounded double where `x` is negative. The kernels then become functions of a nonnegative argument, and their error bounds can be read without following a sign.

Negating after the rounding is safe because rounding to the nearest double, with ties to even, is symmetric about zero. `roundToDouble` takes the sign as a separate flag and is specified that way, so the rounded value of -v is the negation of the rounded value of v. The width of the error interval does not depend on the sign either, so the precision at which the rounding is decided should be the same for `x` and `-x`. The change of sign on a double is exact, so it adds no rounding of its own.

One alternative is to keep the flip inside `Approx` and share it through a small function that each kernel calls before returning. That would shorten the code, but every kernel would still have to remember the call, and the tiny-argument check would stay separate. Another is to put the symmetry into `correctlyRounded`, but `crmath_pow.cpp` shares that function, and its interface is declared in a header. Exponentials and logarithms have no such symmetry, so I prefer to leave the loop alone.

`acos` is the one function that fits neither pattern, because acos(-x) is pi - acos x. This step has to happen before the rounding: pi is only known to the working precision, and subtracting two rounded doubles would lose the guarantee. I therefore give it a kernel of its own, `acosOfNegative`, which calls `asinAcos` with `which` equal to 1, subtracts the result from `pi(g)` and adds one unit to the error. That is the same arithmetic, in the same order, as the nested branch in `asinAcos` performs now.

`cos` and `cosh` are even, so they only need to pass `magnitude(x)`. In `circular`, the cosine case returns 1 for a tiny argument and otherwise rounds the kernel at the magnitude, while sin and tan go through `odd`. The checks for nan and infinity stay in front, because an infinite angle has to give `kNan` before any kernel sees it.

Take `tanh(-0.5)`. Today `tanhApprox` receives -0.5, passes -1 to `expKernel`, forms a quotient near 0.4621 and then flips `a.v`, so the interval is rounded around -0.4621. With the new lines `odd` passes 0.5, and the kernel gives `expKernel` the same -1 and returns the same quotient with the same `err`. The rounded double near 0.4621 is then negated, which gives the same bits as before.

Take `acos(-0.5)` as well. The ratio is 0.5 over about 0.8660, whose arctangent is about 0.5236, and subtracting that from pi/2 gives about 1.0472. The present code then enters the branch for a negative cosine and obtains about 2.0944. Under the new lines, `acos` selects `acosOfNegative` with the argument 0.5, which gets 1.0472 from `asinAcos` and returns about 2.0944, with the same extra unit of error.

The order of the checks in the public functions changes slightly, so I looked at each case. In `asin`, the comparison `magnitude(x) > 1` now comes first. It is false for a nan, which then reaches `odd` and is returned as it is, while `asin(2)` and `asin(-2)` still give `kNan`. `sinh` and `tanh` work the same way with their limits of 746 and 22. Above those limits they still return the infinity or the 1.0 that carries the sign of the argument.

Signed zeros also keep their behaviour. A zero of either sign is tiny, so `odd` returns it untouched and `sin(-0.0)` remains -0.0. `acos(-0.0)` counts as negative and goes through `acosOfNegative`, just as it takes the negative branch today, and it rounds to pi/2. `atan` of an infinity is not tiny, so `atanApprox` receives positive infinity, takes the same path for large arguments as before, and the result is negated for negative infinity.

`expKernel` has to keep accepting both signs, because `tanhApprox` calls it with `-2 * x` and `exp` needs negative arguments anyway. I record this exception in the comment that opens the kernels, next to the rule that the others take a nonnegative argument. The comments on `asinAcos`, `sinhCosh` and `tanhApprox` need their ranges restated in terms of `x`. The public signatures do not move, so the calls in `expression/arithmetic.h` are unaffected.

A test should pin the symmetry by comparing bits rather than values, since a comparison of doubles cannot tell -0.0 from 0.0. For sin, tan, asin, atan, sinh and tanh, the result at `-x` should be the result at `x` with only the sign bit changed, and for cos and cosh the two results should be identical. Useful arguments are zero, values on both sides of 2^-27, ordinary values, and values beyond 746 for sinh and 22 for tanh. For `acos` the expected doubles at -1, -0.5 and -0.0 should be written out, because no symmetry of the rounded results covers them.

@@ -197,6 +197,10 @@
 using roots_fixed::split;
 
 // ---- the kernels ----
+//
+// All but expKernel take an argument without a sign, x >= 0. What a negative
+// one changes is settled by their callers: odd() negates the rounded result,
+// cos and cosh drop the sign, and acos has a kernel of its own for it.
 
 // e^x = E * 2^k, E near 1, for |x| up to 746.
 Approx expKernel(double x, int g, int /*which*/ = 0)
@@ -245,45 +249,34 @@
         } else {
             a.v = -quotient(c, err, s, err, g, a.err);
         }
-        if (negative(x)) {
-            a.v = -a.v;
-        }
         return a;
     }
     const int turn = (q + which) % 4;  // cos x = sin(x + pi/2)
     a.v = turn == 0 ? s : turn == 1 ? c : turn == 2 ? -s : -c;
-    if (which == 0 && negative(x)) {
-        a.v = -a.v;
-    }
     return a;
 }
 
 Approx atanApprox(double x, int g, int /*which*/)
 {
-    const double ax = magnitude(x);
     Approx a;
-    if (ax <= 1) {
-        a = atanKernel(fixed(ax, g), 1, g);
+    if (x <= 1) {
+        a = atanKernel(fixed(x, g), 1, g);
     } else {
-        const Fix t = exponentOf(ax) >= g ? Fix{} : divide(one(g), fixed(ax, g), g);
+        const Fix t = exponentOf(x) >= g ? Fix{} : divide(one(g), fixed(x, g), g);
         a = atanKernel(t, 1, g);
         a.v = halfPi(g) - a.v;
         a.err += 1;
     }
-    if (negative(x)) {
-        a.v = -a.v;
-    }
     return a;
 }
 
-// asin or acos of |x| <= 1 through atan of the ratio of x and sqrt(1 - x^2),
+// asin or acos of x in [0, 1] through atan of the ratio of x and sqrt(1 - x^2),
 // the smaller over the larger, so that neither the ratio nor its error grows.
 Approx asinAcos(double x, int g, int which)  // 0: asin, 1: acos
 {
     const bool cosine = which == 1;
-    const double ax = magnitude(x);
-    const Fix xf = fixed(ax, g);
-    const bool exact = exponentOf(ax) - 52 >= -g;
+    const Fix xf = fixed(x, g);
+    const bool exact = exponentOf(x) - 52 >= -g;
     // 1 - x^2 exactly, with 2G bits after the point; its root truncated to G.
     const Fix root{Big::squareRoot(Big::subtract(Big::powerOfTwo(2 * g), Big::multiply(xf.m, xf.m))), false};
     const bool small = Big::compare(xf.m, root.m) <= 0;  // |x| <= 1/sqrt 2
@@ -295,22 +288,24 @@
         a.err += 1;
     }
     a.err += exact ? 0 : 1.1;
-    if (negative(x)) {
-        if (cosine) {
-            a.v = pi(g) - a.v;
-            a.err += 1;
-        } else {
-            a.v = -a.v;
-        }
-    }
     return a;
 }
 
-// sinh or cosh of |x| in [2^-27, 746]: (e^x -+ e^-x) / 2.
+// acos(-x) for x in [0, 1], which is pi - acos x: taken before the rounding,
+// since pi is known only to the working precision.
+Approx acosOfNegative(double x, int g, int /*which*/)
+{
+    Approx a = asinAcos(x, g, 1);
+    a.v = pi(g) - a.v;
+    a.err += 1;
+    return a;
+}
+
+// sinh or cosh of x in [2^-27, 746]: (e^x -+ e^-x) / 2.
 Approx sinhCosh(double x, int g, int which)  // 0: sinh, 1: cosh
 {
     const bool cosine = which == 1;
-    const Approx e = expKernel(magnitude(x), g);
+    const Approx e = expKernel(x, g);
     Fix inverse;
     double errInverse = 1;
     if (2 * e.scale <= g + 8) {
@@ -321,32 +316,38 @@
                          static_cast<double>(std::uint64_t{1} << (2 * e.scale > 60 ? 60 : 2 * e.scale)) +
                      1;
     }
-    Approx a{cosine ? e.v + inverse : e.v - inverse, e.err + errInverse, g, e.scale - 1};
-    if (!cosine && negative(x)) {
-        a.v = -a.v;
-    }
-    return a;
-}
-
-// tanh |x| for |x| in [2^-27, 22]: (1 - e^-2x) / (1 + e^-2x).
+    return {cosine ? e.v + inverse : e.v - inverse, e.err + errInverse, g, e.scale - 1};
+}
+
+// tanh x for x in [2^-27, 22]: (1 - e^-2x) / (1 + e^-2x).
 Approx tanhApprox(double x, int g, int /*which*/)
 {
-    const Approx e = expKernel(-2 * magnitude(x), g);
+    const Approx e = expKernel(-2 * x, g);
     const int shift = -e.scale;
     Fix d{e.v.m.shiftRight(shift), false};
     const double errD = e.err / static_cast<double>(std::uint64_t{1} << (shift > 60 ? 60 : shift)) + 1;
     double err = 0;
     Approx a{quotient(one(g) - d, errD, one(g) + d, errD, g, err), 0, g, 0};
     a.err = err;
-    if (negative(x)) {
-        a.v = -a.v;
-    }
     return a;
 }
 
 bool tiny(double x)
 {
     return magnitude(x) < 0x1p-27;
+}
+
+// What the odd functions share, f(-x) = -f(x) with f(x) near x at 0: nan
+// stays nan, below 2^-27 the correctly rounded value is x itself (a zero
+// keeps its sign), and elsewhere the kernel is asked for |x| only. Rounding
+// to nearest is symmetric, so the sign can wait until after it.
+double odd(crmath_detail::Compute kernel, double x, int which = 0)
+{
+    if (isNan(x) || tiny(x)) {
+        return x;
+    }
+    const double y = correctlyRounded(kernel, magnitude(x), which);
+    return negative(x) ? -y : y;
 }
 
 // sin, cos and tan as sinCos numbers them.
@@ -365,10 +366,10 @@
     if (isInf(x)) {
         return kNan;
     }
-    if (tiny(x)) {
-        return which == kCos ? 1 : x;
-    }
-    return correctlyRounded(sinCos, x, which);
+    if (which == kCos) {
+        return tiny(x) ? 1 : correctlyRounded(sinCos, magnitude(x), which);
+    }
+    return odd(sinCos, x, which);
 }
 
 }  // namespace
@@ -418,13 +419,10 @@
 
 double asin(double x)
 {
-    if (isNan(x) || tiny(x)) {
-        return x;
-    }
     if (magnitude(x) > 1) {
         return kNan;
     }
-    return correctlyRounded(asinAcos, x, 0);
+    return odd(asinAcos, x, 0);
 }
 
 double acos(double x)
@@ -438,26 +436,20 @@
     if (x == 1) {
         return 0;
     }
-    return correctlyRounded(asinAcos, x, 1);
+    return correctlyRounded(negative(x) ? acosOfNegative : asinAcos, magnitude(x), 1);
 }
 
 double atan(double x)
 {
-    if (isNan(x) || tiny(x)) {
-        return x;
-    }
-    return correctlyRounded(atanApprox, x);
+    return odd(atanApprox, x);
 }
 
 double sinh(double x)
 {
-    if (isNan(x) || tiny(x)) {
-        return x;
-    }
     if (magnitude(x) > 746) {
         return negative(x) ? -kInf : kInf;
     }
-    return correctlyRounded(sinhCosh, x, 0);
+    return odd(sinhCosh, x, 0);
 }
 
 double cosh(double x)
@@ -471,18 +463,15 @@
     if (magnitude(x) > 746) {
         return kInf;
     }
-    return correctlyRounded(sinhCosh, x, 1);
+    return correctlyRounded(sinhCosh, magnitude(x), 1);
 }
 
 double tanh(double x)
 {
-    if (isNan(x) || tiny(x)) {
-        return x;
-    }
     if (magnitude(x) > 22) {
         return negative(x) ? -1.0 : 1.0;
     }
-    return correctlyRounded(tanhApprox, x);
+    return odd(tanhApprox, x);
 }
 
 double cbrt(double x)
